The tile stress runs break a solvable instance only by renumbering tiles at random, which often leaves unequal letter totals, so a solver can reject it by summing. Some of the altered instances should instead keep both letter totals unchanged while the numbers differ, so that solvers' verdicts are compared on less obvious cases. Seeds that lead to an altered instance may then give different inputs.

When `tiles_test` does not return a maker test, it builds an instance with `solvable_instance` and, if both `n` and `m` are positive, passes half of these to `renumber_some`. That is the only alteration there is, and its own comment says that the result is mostly unsolvable, often with unequal letter totals. Such an instance can be rejected by adding up the numbers of each letter. A solver with a mistake in its real search would still give the right verdict on it, so these runs say little about the part most likely to be wrong.

What is missing is an instance that is often unsolvable although its totals agree. The numbers count bridge ends, so I can take one end from a tile and give it to another tile of the same letter. Each move subtracts one and adds one on the same side, so both totals stay exactly as they were. Correcting the totals after `renumber_some` would also work, but it would need a rule for spreading the difference over other tiles. I leave `renumber_some` alone, because unequal totals are still worth testing, and choose evenly between the two alterations.

Take a two by two grid with `2a 2b` in the first row and `0a 0b` in the second. Under the present lines, renumbering the first tile to 5 gives totals of 5 and 2, which a sum exposes. Under the new lines, moving one end between the two `a` tiles gives `1a 2b` over `1a 0b`. The totals are still 2 and 2, but the lower `a` tile needs a bridge that neither the `0b` beside it nor the `a` above it can supply, provided that bridges join only tiles of different letters, as the puzzle probably demands.

The limits need care. A tile at 0 has no end to give, and a tile at 9 cannot take one, because a number is written as a single digit. I therefore gather the possible givers and takers afresh before each move, and skip the move when either group is empty. This also covers a letter with no tiles, and it matters because `pick` needs a vector that is not empty. If the same tile is picked as giver and taker, its number does not change. An instance whose numbers are all 0 comes out unaltered. Moves can also lead to another solvable instance, so the comment says often unsolvable, not always.

The extra draw sits inside the branch that already alters the instance. Maker tests and unaltered instances therefore keep their input for a given seed, while seeds that reach this branch may give a different one. A test should pin down that the total of each letter is the same before and after the moves, that every number stays within 0 to 9, and that an instance of zeros is left alone. It still has to be checked that the slower solvers finish large unsolvable instances with equal totals within their time limit.

@@ -41,6 +41,28 @@
     return instance;
 }
 
+// A few bridge ends moved between tiles of the same letter: often unsolvable, yet both
+// letter totals stay as they were, so a solver cannot tell by the totals alone. A number
+// is written as one digit, so a tile at 9 takes no more.
+void move_some(Random& random, Instance& instance) {
+    for (int k = static_cast<int>(random.between(1, 5)); k > 0; --k) {
+        const int side = static_cast<int>(random.between(0, 1));
+        std::vector<Cell*> givers;
+        std::vector<Cell*> takers;
+        for (auto& row : instance.cells)
+            for (Cell& cell : row) {
+                if (cell.side != side) continue;
+                if (cell.number > 0) givers.push_back(&cell);
+                if (cell.number < 9) takers.push_back(&cell);
+            }
+        if (givers.empty() || takers.empty()) continue;
+        Cell& from = *random.pick(givers);
+        Cell& to = *random.pick(takers);  // may be the same tile, which then keeps its number
+        --from.number;
+        ++to.number;
+    }
+}
+
 // A few tiles renumbered at random: mostly unsolvable, often with unequal letter totals.
 void renumber_some(Random& random, Instance& instance) {
     for (int k = static_cast<int>(random.between(1, 3)); k > 0; --k) {
@@ -74,7 +96,12 @@
     const int m = static_cast<int>(random.between(lowest, side));
     if (random.chance(50)) return maker_test(random, n, m);
     Instance instance = solvable_instance(random, n, m);
-    if (n > 0 && m > 0 && random.chance(50)) renumber_some(random, instance);
+    if (n > 0 && m > 0 && random.chance(50)) {
+        if (random.chance(50))
+            renumber_some(random, instance);
+        else
+            move_some(random, instance);
+    }
     return {written(random, instance), {}, {}};
 }
 
